In Toggle mode, F1 to F9 can only invert their relays, so an operator who cannot see or remember a relay's state has no way to put that relay into a known state with one key. Holding Shift or Ctrl makes no difference today.

In Toggle, Shift with F1 to F9 should switch the key's relays on, and Ctrl with F1 to F9 should switch them off, whatever their state was. The bare keys, and Shift and Ctrl held together, should go on inverting. F10, F11 and the Hold and Off modes should behave as they do now.

In Toggle, a press of F1 to F8 applies a word that inverts one relay, and F9 applies one that inverts all eight. F10 and F11 give every relay a definite state, but a single relay has no such key. An operator who wants relay 3 on must first know whether it is already on, because F3 switches it off in that case. That is a real gap in a mode meant to be used from wherever the focus is, possibly away from the display of the relay states.

The cause is that the modifiers never reach the choice of the word. `eventFilter` passes the message, the function key number, the mode and the keyboard-off flag to `ApplicationEvents1Message`, and `TogglePressWord` sees the key number alone. Shift+F3 and Ctrl+F3 therefore give the same word as F3. The information is in the `QKeyEvent`, since `modifiers()` is already read there to recognise Alt, so it only has to be carried further.

Shift for on and Ctrl for off fit what is free. Alt is not available, because any key pressed with Alt held becomes `SysKeyDown`, which is the message F10 arrives with and a separate branch of the rule. The two new combinations take over key presses that today merely repeat what the bare key does, so no distinct function is lost. The visible difference is that Shift+F3 and Ctrl+F3 in Toggle stop inverting.

The words themselves exist already. A `PatternWord` has the change bits in its low half and the keep mask in its high half, where a keep bit of 0 sets the relay to its change bit. In Hold, the press word for key 3 is 0xFFFB0004, which sets relay 3 on and keeps the others, and the release word is 0xFFFB0000, which sets it off. These are exactly what Shift and Ctrl need, so `TogglePressWord` can return `HoldPressWord` or `HoldReleaseWord` rather than build the same masks a second time.

F3 in Toggle with relay 3 already on shows the difference. The relay state is 0x0004, and today Shift+F3 applies 0xFFFF0004, which keeps every bit and then inverts bit 2, so the state becomes 0x0000 and the relay goes off. With Shift honoured, the word is 0xFFFB0004: bit 2 is not kept but set to 1, and the state remains 0x0004. Starting from 0x0000, both words give 0x0004, which is why the gap shows only when the operator's guess about the state is wrong.

F9 works the same way for all relays. With the state at 0x0305, Ctrl+F9 today applies 0xFFFF00FF and leaves 0x03FA. As an off key it applies 0xFF000000 and leaves 0x0300. Bits 8 to 15 are kept in both cases, which matches the promise in the comment above the word functions that every word keeps them. Ctrl+F9 then has the same effect as F10, and Shift+F9 the same as F11, which is harmless and keeps the meaning of the modifiers uniform over F1 to F9.

F10 and F11 already name the state they set, so a modifier has nothing useful to add to them. In `TogglePressWord` I answer for these two keys before looking at the modifiers. This order also matters for correctness, because `HoldReleaseWord` builds its mask from the key number and is not meant for 10 or 11.

Shift and Ctrl together ask for contradictory states. I treat that combination like the bare key, so it goes on inverting as it does now. The test is simply whether the two flags are equal: both or neither means invert, otherwise whichever is held decides. Other modifier flags, such as the keypad flag, are not looked at and so cannot disturb the choice.

Hold must not react to the modifiers. There the key is on while it is down and off when it is released, so a press that already switches its relay on gains nothing from Shift, and Ctrl would only make the key useless. The choice in the `KeyDown` branch stays between `HoldPressWord(key)` for Hold and the Toggle word otherwise, and only the Toggle word receives the modifier's meaning. In Off, the branch returns before any word is chosen, so that mode cannot be affected either.

The signature of `ApplicationEvents1Message` is declared in the header, and tests probably call it directly with four arguments, so I leave it alone. The rule moves into a file-local `VerdictOf` that takes one more argument, and the declared function calls it with `ToggleAction::Invert`. Existing calls then get the same verdict as before. The filter calls `VerdictOf` directly, because it is the one place that knows the modifiers.

The alternative is to keep the rule as it is and let `eventFilter` replace the word after the verdict comes back. That would be shorter, but the filter would have to repeat the conditions for Toggle, for a key press and for F1 to F9, and the rule for one key would then be split over two functions. I prefer one function that still works on its arguments alone, even though the declared function becomes a thin front for it. An enum rather than two booleans keeps the contradictory combination out of the word functions.

Auto-repeat gets better as a side effect. A held F3 inverts its relay with every repeated press, whereas a held Shift+F3 applies the same word each time and the relay simply stays on. There is one edge left: the modifiers are read from each press event, so if the operator lets go of Shift while F3 is still repeating, the following repeats count as bare presses and invert. Avoiding that would need the filter to remember how a key was first pressed, and it holds no such state today. I accept this and say in a comment that the modifiers are read per press.

Releases need no work. A word for Shift or Ctrl is chosen only in the `KeyDown` branch, so the order in which the operator releases the modifier and the function key does not matter in Toggle. F12 is also unaffected: its check follows the verdict and looks only at the event type and the key number. One thing to check on the target desktops is whether the window manager grabs some Ctrl combinations with function keys, since the filter would then not receive them.

Tests should send key presses through the filter to a window with a fake host in Toggle and compare the words it receives: Shift+F3 gives 0xFFFB0004, Ctrl+F3 gives 0xFFFB0000, Shift+F9 gives 0xFF0000FF and Ctrl+F9 gives 0xFF000000. Both modifiers with F3 must still give 0xFFFF0004, and F11 must give 0xFF0000FF with and without Ctrl. In Hold, Ctrl+F3 must still give 0xFFFB0004 on the press. A direct call of `ApplicationEvents1Message` for key 3 in Toggle should be pinned to 0xFFFF0004. Any existing test that sends a modified function key in Toggle and expects an inversion would have to be found, though I consider that unlikely.

@@ -2,8 +2,12 @@
  * Turns the key events that an application-wide filter sees into the hook's four key messages,
  * decides for each one whether it is swallowed and which relay word it applies, and passes both
  * words and F12's start or stop to the KeyboardHost. eventFilter acts only where the receiver is a
- * window. It drops X11 auto-repeat releases, asks ApplicationEvents1Message for a verdict, applies
- * its word and then checks for F12. The rule function works on its arguments alone.
+ * window. It drops X11 auto-repeat releases, asks VerdictOf for a verdict, applies its word and
+ * then checks for F12. VerdictOf, the rule function, works on its arguments alone;
+ * ApplicationEvents1Message is the same rule for a key pressed without Shift or Ctrl.
+ *
+ * In Toggle, F1 to F9 invert their relays. With Shift they switch them on instead and with Ctrl
+ * they switch them off, so that a relay can be put into a known state without looking at it.
  */
 #include "ui/KeyboardControl.h"
 
@@ -12,8 +16,24 @@
 namespace lexaro {
 namespace {
 
+// What a press of F1 to F9 does to the key's relays in Toggle.
+enum class ToggleAction {
+    Invert,     // the bare key
+    SwitchOn,   // with Shift
+    SwitchOff,  // with Ctrl
+};
+
+ToggleAction ToggleActionOf(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Both together contradict each other and count as neither.
+    if (shift == ctrl) return ToggleAction::Invert;
+    return shift ? ToggleAction::SwitchOn : ToggleAction::SwitchOff;
+}
+
 // Words for F1 to F9, and F10 and F11, by mode; relay n is bit n - 1, and every word keeps
-// bits 8 to 15 of the relay state.
+// bits 8 to 15 of the relay state. Hold's press words switch relays on and its release words
+// switch them off whatever their state was, so Toggle uses them for Shift and Ctrl.
 PatternWord HoldPressWord(int key) {
     // In Hold, F9 and F11 give the same word. For F1 to F8 the word is built from the relay bit:
     // key 3 gives relay 0x4 and the word 0xFFFB0004.
@@ -31,10 +51,21 @@
     return (0xFFFFu & ~relay) << 16;
 }
 
-PatternWord TogglePressWord(int key) {
-    if (key == 9) return 0xFFFF00FF;
+PatternWord TogglePressWord(int key, ToggleAction action) {
+    // F10 and F11 name the state they set themselves; Shift and Ctrl change nothing for them.
     if (key == 10) return 0xFF000000;
     if (key == 11) return 0xFF0000FF;
+    switch (action) {
+        case ToggleAction::SwitchOn:
+            // Key 3 gives 0xFFFB0004 and key 9 gives 0xFF0000FF.
+            return HoldPressWord(key);
+        case ToggleAction::SwitchOff:
+            // Key 3 gives 0xFFFB0000 and key 9 gives 0xFF000000.
+            return HoldReleaseWord(key);
+        case ToggleAction::Invert:
+            break;
+    }
+    if (key == 9) return 0xFFFF00FF;
     // Key 3 gives 0xFFFF0004.
     return 0xFFFF0000 | 1u << (key - 1);
 }
@@ -62,9 +93,9 @@
     return system ? KeyMessage::SysKeyUp : KeyMessage::KeyUp;
 }
 
-}  // namespace
-
-KeyVerdict ApplicationEvents1Message(KeyMessage message, int key, int mode, bool keyboard_off) {
+// The hook's rule for one key message. The action matters only for presses of F1 to F9 in Toggle.
+KeyVerdict VerdictOf(KeyMessage message, int key, int mode, bool keyboard_off,
+                     ToggleAction action) {
     // Both cases give a default verdict: not handled and no word, so the key goes on to the
     // focused control.
     if (message == KeyMessage::SysKeyUp || keyboard_off) return {};
@@ -89,7 +120,12 @@
         case KeyMessage::KeyDown:
             if (!IsHoldOrToggle(mode)) return verdict;
             if ((key >= 1 && key <= 9) || key == 11) {
-                verdict.apply = mode == kmHold ? HoldPressWord(key) : TogglePressWord(key);
+                // Hold takes no notice of Shift and Ctrl: there the key is on while it is down.
+                if (mode == kmHold) {
+                    verdict.apply = HoldPressWord(key);
+                } else {
+                    verdict.apply = TogglePressWord(key, action);
+                }
             } else {
                 verdict.handled = false;
             }
@@ -108,6 +144,13 @@
     return {};
 }
 
+}  // namespace
+
+KeyVerdict ApplicationEvents1Message(KeyMessage message, int key, int mode, bool keyboard_off) {
+    // A caller that names no modifiers gets the rule for the bare key.
+    return VerdictOf(message, key, mode, keyboard_off, ToggleAction::Invert);
+}
+
 KeyboardControl::KeyboardControl(KeyboardHost& host, QObject* parent)
     : QObject(parent), host_(host) {}
 
@@ -123,8 +166,11 @@
     // An auto-repeat release is let through untouched.
     if (!message) return false;
     const int function_key = FunctionKey(key.key());
-    const KeyVerdict verdict = ApplicationEvents1Message(*message, function_key,
-                                                         host_.KeyboardMode(), host_.KeyboardOff());
+    // Shift and Ctrl are read from each press, auto-repeats included: a held key that loses its
+    // Shift goes on as the bare key.
+    const ToggleAction action = ToggleActionOf(key.modifiers());
+    const KeyVerdict verdict = VerdictOf(*message, function_key, host_.KeyboardMode(),
+                                         host_.KeyboardOff(), action);
     if (verdict.apply) host_.ApplyToRelays(*verdict.apply);
     // F12 acts on presses only. It is checked after the verdict, so its own verdict (not handled
     // in Hold and Toggle) lets it reach the focused control.
